Some chart helpers return misleading results for out-of-range input. A negative special number in a damaged record yields negative remainders and a negative tail, which belong to no chart column. A very large step forward can overflow and land on the oldest page. A page size below one puts the first shown draw after the last. Very long numbers are cut off in average and percentage texts, and non-finite values print as a platform-dependent word.

Remainders and tails should be non-negative, navigation should stay on the right page, long numbers should print whole, and non-finite values should show as "-". Results for normal input must not change.

The weaknesses here share a pattern: input outside the usual range produces a value of the right type that looks ordinary but is wrong. Nothing crashes and nothing signals a problem, so a user reads a chart position or a number that has no meaning. The affected spots are the remainder and tail assignments in the row loop, the two page calculations `first_shown` and `move_last_shown`, and the text helper `formatted`.

The row loop computes `row.value % kSpecialDivisors[d]` and `row.value % 10`. In C++ the result of `%` takes the sign of the left operand. Draw fields are signed 32-bit integers, so a damaged record can hold a negative number. With the value −7 and the divisors 3, 4 and 5, the present lines give remainders of −1, −3 and −2, and a tail of −7. The charts probably use these numbers as columns starting at 0, and a negative one has no column.

For the remainders I want the value folded into 0 … divisor − 1, which means adding the divisor when `%` returns something negative. The value −7 then gives 2, 1 and 3. The tail is a different idea: it is the last decimal digit, and the last digit of −7 is 7. Folding it modulo 10 would give 3, which nobody would read off the number. So the tail takes the absolute value of `value % 10`. That operand always lies between −9 and 9, so taking its absolute value is safe even for the smallest int.

I considered replacing a negative number with 0 before the row is filled in. That would hide the damage, because 0 would then appear as the value itself. By adjusting only the derived columns, `row.value` still shows −7, and anyone looking at the row can see that the record is bad. `row.odd` needs no change, because it compares the remainder with 0 and is therefore already correct for negative numbers.

The navigation problem is the addition `last + step` in `move_last_shown`. It happens in int before `clamp_last_shown` gets a chance to limit it. Take last 100, step 2147483647, shown 36 and count 500. The sum exceeds int, which is undefined behaviour; where it wraps, it becomes −2147483549, and the clamp turns that into 36. A request to go far forward therefore ends on the oldest full page.

The clamp is right, but it receives a sum that has already lost its meaning. I will compute the sum in 64 bits and hold it at the limits of int before passing it on. In the example the sum becomes 2147483647 and the clamp returns 500, the newest draw. For sums that fit in int, the same number reaches the same clamp, so ordinary paging behaves as it does now.

An alternative is to clamp `last` into the history first and then add the step. That changes the result when the incoming `last` is itself out of range, because the starting point would move before the step applies. Saturating the sum leaves the order of operations alone, so it is the smaller change in behaviour.

`first_shown` has a related inconsistency. `clamp_last_shown` treats a `shown` below 1 as 1 through its inner `std::clamp(shown, 1, count)`, but `first_shown` uses `shown` as it comes. With last 5 and shown 0, the present line returns 6, so the page starts after it ends and covers no draws. With shown −3 it returns 9. If both functions read a page as holding at least one draw, last 5 gives first 5, and the page shows that single draw.

The subtraction `last - shown + 1` can also overflow when `shown` is a very large negative number or `last` is a very small one. Once the page size is at least 1, I can return 1 immediately whenever `last` does not exceed it. Past that check, `last` is greater than a positive page size, so the subtraction stays within int. For a `shown` of 1 or more this gives exactly what `std::max` gives today: last 10 with shown 10 gives 1, and last 100 with shown 36 gives 65.

The text helper prints into a 32-character buffer and ignores what `snprintf` returns. Its comment already says that anything longer than 31 characters is truncated. The value 1e40 with two decimals needs 44 characters, so today the text is its first 31 digits with no decimal point. That reads as a complete number that is ten orders of magnitude too small, and `percent_text` then appends a "%" that makes it look finished.

A bigger fixed buffer only moves the limit, and a double can need more than 300 digits. `snprintf` can report the needed length when given no buffer, so I will measure first, allocate a string of that size and print into it. That costs a second formatting call per text, which is negligible for table cells and labels. If the measuring call reports a failure, the present code would hand back whatever the buffer holds, so that case needs a defined text too.

For NaN and infinity `snprintf` prints a word whose exact spelling differs between platforms, and the percentage text becomes something like "nan%". The CLI prints averages and jitter through these two functions, and the analysis window uses `percent_text` for its mean. The series probably never produces a non-finite value, but the functions accept any double, and a plain "-" is a clear way to say that there is no number. I will use the same text for a failed conversion.

With that rule, appending "%" afterwards would produce "-%". Moving the percent sign into the format string as "%%" avoids this without a second check in `percent_text`. Finite values keep their text: 26.67 still gives "26.7%". `average_text` keeps its format and picks up the new behaviour through the helper. `isfinite`, the 64-bit type and the int limits need their standard headers, and the comment at the top of the file should mention how such input is treated.

Tests should pin the boundaries as well as the bad input. For rows, a record holding −7 should give remainders 2, 1 and 3 and tail 7, and a positive number should give what it gives now. For navigation, the step of 2147483647 from 100 should reach 500 with a count of 500, `first_shown(5, 0)` should be 5, and `first_shown(10, 10)` and `first_shown(11, 10)` should be 1 and 2. For the texts, 1e40 should come out 44 characters long from `average_text`, NaN and both infinities should give "-" from both functions, and 26.67 should still read "26.7%".

@@ -4,12 +4,19 @@
  * positions first … last, which indexes_of turns into vector indexes. Averages, swings and
  * distances may reach draws before `first`, since the values cover the whole history. The
  * navigation helpers keep the last shown position in a range that fills a page.
+ *
+ * Unusual input gets a defined result: a negative number from a damaged record still has
+ * non-negative remainders and a non-negative tail, a huge step stops at the end of the history, a
+ * page holds at least one draw, and a value that is not finite is shown as "-".
  */
 #include "engine/trends/special_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/data/draw_record.h"
 #include "engine/trends/number_charts.h"
@@ -48,11 +55,41 @@
     return history.record_at(static_cast<int>(index) + 1)[0];
 }
 
-// snprintf truncates anything longer than 31 characters.
+// The remainder within 0 … divisor − 1. The % operator keeps the sign of the value, so a negative
+// number from a damaged record would fall before the first column. For example, −7 with divisor 3
+// gives 2 and not −1.
+int remainder_of(int value, int divisor) {
+    const int r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The last decimal digit, 0 … 9, whatever the sign. For example, −7 gives 7.
+int tail_of(int value) {
+    return std::abs(value % 10);
+}
+
+// a + b, held at the limits of int where the sum lies beyond them.
+int saturated_sum(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Shown in place of a value that has no decimal text.
+constexpr const char* kNoNumberText = "-";
+
+// The whole text, however long it is. NaN and the infinities, which snprintf spells differently
+// from platform to platform, give kNoNumberText, as does a failed conversion.
 std::string formatted(const char* format, double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    if (!std::isfinite(v)) return kNoNumberText;
+    // Without a buffer snprintf only reports the length, not counting the terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, v);
+    if (length < 0) return kNoNumberText;
+    // snprintf writes the terminating zero too, so the string holds one more until the resize.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, v);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -91,13 +128,13 @@
         for (std::size_t a = 0; a < kAverageSpans.size(); ++a)
             row.averages[a] = average_ending_at(values, i, kAverageSpans[a]);
         for (std::size_t d = 0; d < kSpecialDivisors.size(); ++d)
-            row.remainders[d] = row.value % kSpecialDivisors[d];
+            row.remainders[d] = remainder_of(row.value, kSpecialDivisors[d]);
         row.odd = row.value % 2 != 0;
         row.big = row.value > s.big_above;
         // The swing is taken against the previous value in the history, even when that draw lies
         // before `first`.
         row.swing = i > 0 ? std::abs(row.value - values[i - 1]) : 0;
-        row.tail = row.value % 10;
+        row.tail = tail_of(row.value);
         // For example, a swing of 4 in an area of 1 … 16 (span 15) gives 26.67.
         row.jitter = span > 0 ? 100.0 * row.swing / span : 0;
         // The predict draw's special numbers are placeholders: it is drawn but not averaged.
@@ -147,13 +184,19 @@
     return std::clamp(last, std::clamp(shown, 1, count), count);
 }
 
-// For example, last 10 with shown 10 gives 1. It never goes below the first record.
+// For example, last 10 with shown 10 gives 1. It never goes below the first record. A page holds
+// at least one draw, as in clamp_last_shown, so last 5 with shown 0 gives 5.
 int first_shown(int last, int shown) {
-    return std::max(1, last - shown + 1);
-}
-
+    const int page = std::max(shown, 1);
+    // Past this check last > page ≥ 1, so the subtraction stays within int.
+    if (last <= page) return 1;
+    return last - page + 1;
+}
+
+// The sum saturates before it is clamped. For example, last 100 with the largest int as step ends
+// at count; a wrapped sum would be negative and end on the oldest page.
 int move_last_shown(int last, int step, int shown, int count) {
-    return clamp_last_shown(last + step, shown, count);
+    return clamp_last_shown(saturated_sum(last, step), shown, count);
 }
 
 // A linear scan that returns the first record holding the issue.
@@ -168,7 +211,8 @@
 }
 
 std::string percent_text(double v) {
-    return formatted("%.1f", v) + "%";
+    // The percent sign is part of the format, so a value without a number gives "-" and not "-%".
+    return formatted("%.1f%%", v);
 }
 
 }  // namespace duzuvad
